Tensor::sparse_csr_f32 accepts CSR rows whose column indices are not in ascending order, but when the result stays sparse, get() can miss a stored element and return the default instead. Nothing reports the wrong value, and the same arrays read correctly when the result is dense. Rows should be accepted with their columns in any order, and get() should find every stored element. Where a row stores the same column more than once, the value given last should count, as it already does for a dense result. Rows already in ascending order must be stored exactly as given.

The sparse branch of get() is a binary search over the stored columns of one row, and its comment says that it needs those column indices ascending. sparse_csr_f32 does not establish that. It calls check_csr_arrays, whose contract covers array lengths, row pointers and the range of each column, and says nothing about order within a row. The factory then moves indices and indptr into the Csr as they came. A precondition of the reader is therefore left to the caller, and a caller who breaks it gets no sign of it.

The result is a wrong number rather than an exception. Take a 2 x 5 tensor with values 1, 2, 3, columns 4, 0, 2, indptr 0, 3, 3 and default 0. Three of ten cells are stored, so it stays sparse. For get(0, 4), the present search looks at position 1, finds column 0 and moves right. It then looks at position 2, finds column 2 and moves right again. The range is now empty, so the default 0 is returned, although 1 is stored for that cell. Columns 0 and 2 of the same row happen to be found, which makes the error easy to overlook.

The dense result does not have this problem. Its loop writes out[row_base + indices[k]] for each k in the row, so the order of the columns does not matter. The same list of stored elements can thus read correctly in a narrow shape and wrongly in a wide one, depending only on which side of the half-full rule it falls. A caller has no reason to expect that difference.

Repeated columns show a second disagreement between the two layouts. In the dense loop a later write replaces an earlier one, so the value given last stands. The present search returns whichever matching entry its midpoint reaches first. With values 7, 1, 2 at columns 1, 3, 3 in a 1 x 8 tensor, get(0, 3) looks at position 1 and returns 1. In a 1 x 4 tensor the same arrays are more than half full, become dense, and give 2. Once rows may come in any order, I have to say which of several equal columns wins, and the dense result already supplies a sensible answer.

I considered rejecting unordered rows with std::invalid_argument. That would make the precondition explicit, but it would also turn away arrays that are accepted now, including those that become dense and read correctly today. Many producers of CSR data do not promise sorted columns, so accepting them is more useful, and it cannot break a caller whose arrays pass at present.

The other option is a linear scan in get() for rows that are not in order. That would make each read cost as much as the row is long, and get() would need to know which kind of row it has, for which Csr has no field. Csr is also documented as holding columns ascending in a row, so other readers of its arrays may rely on that. Ordering the data once, where it enters, keeps both the documented layout and the logarithmic search true.

So order_columns goes in just before the Csr is built, after the dense case has returned. The dense path gains nothing from sorting and should not pay for it. At that point values is still a vector of floats, so each value can be moved together with its column before the values become raw bytes.

Each row is first tested by columns_ascend, which compares neighbouring columns and treats equal ones as in order. A row that passes is not written to at all, so arrays that are already ascending are stored exactly as the caller gave them. For these arrays the added cost is one pass over the indices, which is small beside the copy of the values that follows. Empty rows and rows with a single element pass without any comparison.

A row that fails goes through order_row, which copies its columns and values into StoredCell pairs, sorts them by column and writes them back to the same positions. The sort has to be std::stable_sort. Elements with equal columns then keep the order in which they were given, so the last of them after sorting is also the last one the caller gave. With std::sort that would not be guaranteed, and a repeated column could read differently from the dense result. The working vector is shared between rows, so it grows only as far as the longest row that needs ordering. Row pointers stay valid, because no element crosses a row boundary and none is dropped.

I could remove repeated columns while sorting, but then later row pointers would have to shift, and the stored count would differ from what the caller passed. It would also mean rewriting rows that are already ascending and merely contain a repeat. Keeping the entries and letting the search choose the last one is less intrusive.

That is the reason for moving the search into find_stored. It no longer stops at the first match. It narrows the range until lo is one past the last column that does not exceed col, then checks whether the entry just before lo has that column. The lo > begin test comes first, so a row with nothing stored, or one whose columns all lie above col, never looks at an entry of the row before. It returns -1 for a missing column, and get() turns that into default_value as before.

With the new lines the first example is stored as columns 0, 2, 4 with values 2, 3, 1. For get(0, 4), the search ends with lo at 3, finds column 4 at position 2 and returns 1. In the second example the row is already ascending, so it is stored untouched. The search again ends with lo at 3 and returns the value at position 2, which is 2, the same as the dense 1 x 4 tensor gives. For a row whose columns are distinct and ascending, the new search finds the same entry as the present one, or the same default.

Two effects may be noticed beyond get(). Anyone who reads extras->csr directly sees an unordered row in ascending order rather than in the order passed in, which is what the layout promises anyway. And get() on an ascending row with a repeated column may now return a different one of the stored values. The choice between dense and sparse is not touched, since order_columns runs after it and does not alter the number of stored elements.

Tests should pin down get() for every cell of a row given in descending or mixed order, with an ordered row and an empty row beside it, so that a slip in the row bounds shows. A repeated column should be checked both in a shape that stays sparse and in one that becomes dense, expecting the last value from each. One case should start from an unordered row that also contains a repeat, because it is the stability of the sort that decides it. Finally, ascending input should be compared with the stored indices and values, to confirm that they are left as given.

@@ -2,12 +2,14 @@
  * Implements how a tensor obtains, copies, hands over and gives up its memory, and how one element
  * is read. Shapes are checked first; a 1 x 1 number then goes into the inline slot, and other
  * dense values get a store: rows of the answer, a kept buffer, a fresh allocation or an adopted
- * vector. Strings and CSR arrays live in the extras instead. A DenseStore frees nothing by itself:
- * the kind, size and account recorded when it is made tell release() how to free and credit it, so
- * those fields must travel together and have one owner.
+ * vector. Strings and CSR arrays live in the extras instead; the columns of each CSR row are put in
+ * ascending order on the way in, because reading an element searches them. A DenseStore frees
+ * nothing by itself: the kind, size and account recorded when it is made tell release() how to free
+ * and credit it, so those fields must travel together and have one owner.
  */
 #include "runtime/core/tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -128,6 +130,27 @@
 void fill_floats(void* data, uint64_t count, float value) {
   auto* out = static_cast<float*>(data);
   for (uint64_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// The position of column `col` among the entries [begin, end) of a CSR row, or -1 when the row does
+// not store it. The columns must ascend; of several equal ones the last is found, which is the one
+// that stands when the row is written out densely.
+int find_stored(const std::vector<int32_t>& indices, int begin, int end, int col) {
+  // Narrows [lo, hi) until lo is one past the last column that is not above `col`. With columns
+  // 1, 4, 7 and col 5, the middle 4 moves lo past it, then 7 is too large, and the entry before
+  // lo is the 4: not stored.
+  int lo = begin;
+  int hi = end;
+  while (hi > lo) {
+    const int mid = lo + (hi - lo) / 2;
+    if (indices[mid] > col) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // Without the first test, a row with nothing stored up to `col` would look into the row before.
+  return lo > begin && indices[lo - 1] == col ? lo - 1 : -1;
 }
 
 std::string shape_text(int64_t rows, int64_t cols) {
@@ -313,6 +336,51 @@
 
 namespace {
 
+// One stored element of a CSR row while the row is being put in order.
+struct StoredCell {
+  int32_t col;
+  float value;
+};
+
+// Whether the columns of the entries [begin, end) ascend. Equal neighbours count as in order.
+bool columns_ascend(const std::vector<int32_t>& indices, int begin, int end) {
+  for (int k = begin + 1; k < end; ++k) {
+    if (indices[k] < indices[k - 1]) return false;
+  }
+  return true;
+}
+
+// Sorts the entries [begin, end) by column, each value moving with its column. `cells` is working
+// room that the caller keeps from row to row.
+void order_row(std::vector<int32_t>& indices, std::vector<float>& values, int begin, int end,
+               std::vector<StoredCell>& cells) {
+  cells.clear();
+  for (int k = begin; k < end; ++k) cells.push_back(StoredCell{indices[k], values[k]});
+  // Stable, so that of several equal columns the one given last is still the last, where
+  // find_stored looks for it.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const StoredCell& a, const StoredCell& b) { return a.col < b.col; });
+  int k = begin;
+  for (const StoredCell& cell : cells) {
+    indices[k] = cell.col;
+    values[k] = cell.value;
+    ++k;
+  }
+}
+
+// Puts the columns of every row in ascending order, as the CSR layout requires. A row that is in
+// order already is not written to, and no entry leaves its row, so `indptr` stays valid. The arrays
+// must have passed check_csr_arrays.
+void order_columns(int rows, const std::vector<int32_t>& indptr, std::vector<int32_t>& indices,
+                   std::vector<float>& values) {
+  std::vector<StoredCell> cells;
+  for (int r = 0; r < rows; ++r) {
+    const int begin = indptr[r];
+    const int end = indptr[r + 1];
+    if (!columns_ascend(indices, begin, end)) order_row(indices, values, begin, end, cells);
+  }
+}
+
 // The numeric factories that adopt a vector: the count must match the shape, and 1 x 1 goes
 // inline.
 template <typename Element>
@@ -373,7 +441,8 @@
                               float default_value) {
   const int64_t cells = impl::checked_element_count(rows, cols);
   // The loops below and get() index through these arrays without testing bounds again, so this has
-  // to come first.
+  // to come first. It does not ask for the columns of a row to ascend: the dense result does not
+  // need that, and the sparse one is put in order below.
   impl::check_csr_arrays(rows, cols, values.size(), indices, indptr);
 
   // More than half of the cells stored: dense. The ratio is taken in single precision, so
@@ -392,11 +461,14 @@
       // Widened before multiplying: row 50,000 of 50,000 columns starts at 2,500,000,000, beyond a
       // 32-bit int.
       const int64_t row_base = int64_t{r} * cols;
+      // Any order of the columns gives the same cells; of a repeated column the last value stands.
       for (int k = indptr[r]; k < indptr[r + 1]; ++k) out[row_base + indices[k]] = values[k];
     }
     return t;
   }
 
+  // Done while the values are still floats, before they are packed into bytes.
+  order_columns(rows, indptr, indices, values);
   auto csr = std::make_unique<Csr>();
   // Values are kept as raw bytes, 12 for three floats, and get() reads them back by element index.
   // An empty vector may have a null data(), which memcpy must not be given.
@@ -423,23 +495,10 @@
   }
   if (layout == TensorLayout::SPARSE_CSR) {
     const Csr& csr = *extras->csr;
-    // Binary search in the half-open range [lo, hi) of the row, which needs its column indices
-    // ascending. With columns 1, 4, 7 and col 5, the middle 4 is too small, then 7 is too large,
-    // the range is empty and the default is returned. A row with nothing stored starts out empty.
-    int lo = csr.indptr[row];
-    int hi = csr.indptr[row + 1];
-    while (hi > lo) {
-      const int mid = lo + (hi - lo) / 2;
-      if (csr.indices[mid] == col) {
-        return impl::read_element<double>(dtype, csr.values.data(), static_cast<size_t>(mid));
-      }
-      if (col > csr.indices[mid]) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return csr.default_value;
+    // The search needs ascending columns, which sparse_csr_f32 sees to.
+    const int at = find_stored(csr.indices, csr.indptr[row], csr.indptr[row + 1], col);
+    if (at < 0) return csr.default_value;
+    return impl::read_element<double>(dtype, csr.values.data(), static_cast<size_t>(at));
   }
   // An external view takes precedence over the store.
   const auto* base =
